When a parser or tree parser fails on a set of expected token types, the error message names every member of that set. A set with dozens of members, such as the complement of a few types, therefore gives a message of unlimited length, and the found text at its end is easy to miss. Please keep such messages short: list at most twenty members and state how many more there are. If the type actually found belongs to the set, its name must still appear. Messages for sets of up to twenty members must stay exactly as they are.

The text for an expected set comes from expectedSetText. It walks set.toArray() and appends a space and tokenName(member) for each member, so its length grows with the size of the set and nothing bounds it. For two types named ID and INT it gives " ID INT", and the message reads "expecting one of ( ID INT)", which is fine.

The trouble starts with large sets. Take a set holding types 4 to 53, named T4 to T53 in the token-name table. The present loop writes all fifty names into one message. getMessage builds the found part, ", found '" plus tokenText, as a suffix, so the most useful piece of information sits behind the whole list. A set like this is not exotic: a rule that accepts anything but a few types is naturally expressed as the complement of those types, and both Parser and TreeParser throw this exception with a BitSet.

The class already cares about message length elsewhere. The found text goes through displayText, which keeps at most DISPLAY_TEXT_LIMIT bytes, that is 40, before it adds "...". The list of expected names is the part that has no comparable limit, so I want to give it one.

I choose a limit on the number of names rather than on characters. Cutting by characters could split a token name in the middle, and half a name is worse than none. With a count, every name that appears is complete, and the remainder can be stated exactly. I set the limit to twenty, in a constant called setNamesLimit. Twenty is a judgement: ordinary alternatives in a rule stay well below it, and twenty names are about as many as a person will read in an error line.

Another possibility is to collapse neighbouring types into ranges, so that types 4 to 53 become T4..T53. That is compact, but it tells a reader little, because the order of token types is an internal matter of the grammar. It would also change messages for small sets that happen to contain neighbours. Listing the lowest members and counting the rest keeps the existing form and only adds a tail.

One case needs extra care. The set constructors also accept matchNot, which gives kind NOT_SET, and there the offending token is itself a member of the set. If I simply kept the first twenty members, the message could list twenty forbidden names without the one that was hit, and the reader would wonder why the token was rejected. So when the found type is a member beyond the cut, it takes the last of the twenty places. It is larger than the nineteen members before it, so the list stays in ascending order.

For a SET mismatch the found type is normally not in the set, so that rule changes nothing and the twenty lowest members are shown. I do not branch on mismatchType for this, because membership in the set is the condition that matters and it gives the right answer for both kinds.

The found type has to come from either token or node, depending on which constructor built the exception. A small helper, foundType, asks the token when there is one and otherwise the node. A tree error may have an empty node handle, which nodeShown already presents as "<empty tree>", so the helper answers Token::INVALID_TYPE then. That value is 0. If 0 is in the set at all, it is the lowest member and is already shown, so the fallback can never displace a name.

With the fifty-member set and a found type outside it, the new text is " T4" through " T23" followed by " and 30 more". If the found type is 40, the text is " T4" through " T22", then " T40", then " and 30 more". The number is thirty in both cases, because twenty names are shown either way. The set of ID and INT still gives " ID INT", since membersShown returns a set within the limit untouched and restShown returns an empty string when nothing is hidden.

At the boundary, a set of exactly twenty members is listed whole with no tail, while twenty-one members give twenty names and " and 1 more". That last form saves little space, but a special case for a single hidden member would make the rule harder to state than it is worth. The count goes through the operator+ for unsigned long in TextUtils.hpp. I cast to that type explicitly because std::size_t is a different type on some platforms, and the call would then be ambiguous.

The shortening affects the text and nothing else. The member set still holds everything the constructor received, so a derived class that reads it sees no difference. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is. I also bring the comments on the set form, on getMessage and on expectedSetText into line with the new behaviour. Callers that compare complete messages for very large sets would notice the shorter text, and that is the purpose.

Tests should pin the boundary first: twenty members with no tail, and twenty-one with " and 1 more". Next comes a fifty-member set in both forms, with the found type outside the set, among the first twenty, and beyond them, checking that its name appears exactly once and that the count stays at thirty. One of these should use a node instead of a token, and one an empty node, because foundType takes a different path for each. A two-member set should confirm that the short form is unchanged.

@@ -3,13 +3,17 @@
  * expected. The two core constructors take the offending token or node and a mismatch kind. The
  * range, single-type and set constructors delegate to them and then fill expecting, upper or set.
  * getMessage picks its wording from the kind and names token types through the name table given at
- * construction.
+ * construction. A large expected set is named only in part, and the members left out are counted, so
+ * that the message stays short.
  */
 #include <orvel/MismatchedTokenException.hpp>
 
 #include <orvel/TextUtils.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -17,6 +21,9 @@
 
 // File name used when a tree error has none, and by the default constructor.
 const char* const treeFileName = "<AST>";
+
+// How many members of an expected set a message names before it only counts the rest.
+constexpr std::size_t setNamesLimit = 20;
 
 std::string treeFile(const std::string& fileName)
 {
@@ -41,6 +48,39 @@
 int lineOf(const ASTRefCount<AST>& node) { return node.get() ? node->getLine() : -1; }
 
 int columnOf(const ASTRefCount<AST>& node) { return node.get() ? node->getColumn() : -1; }
+
+// Type of the offending token or, in a tree error, of the offending node. INVALID_TYPE stands for
+// an empty handle, which has no type to ask for.
+int foundType(const TokenRefCount<Token>& token, const ASTRefCount<AST>& node)
+{
+    if (token.get())
+        return token->getType();
+    return node.get() ? node->getType() : Token::INVALID_TYPE;
+}
+
+// Picks the members a message names, in ascending order like `members` itself. Up to setNamesLimit
+// members are all kept. Of a larger set the lowest ones are kept, but when `found` is a member
+// beyond them it takes the last place, so that a NOT_SET message names the type that was hit.
+std::vector<unsigned int> membersShown(std::vector<unsigned int> members, int found)
+{
+    if (members.size() <= setNamesLimit)
+        return members;
+    const bool foundCutOff = std::find(members.begin() + setNamesLimit, members.end(),
+                                       static_cast<unsigned int>(found))
+                             != members.end();
+    members.resize(setNamesLimit);
+    if (foundCutOff)
+        members.back() = static_cast<unsigned int>(found);
+    return members;
+}
+
+// Tail that counts the `hidden` members a message does not name; empty when it names them all.
+std::string restShown(std::size_t hidden)
+{
+    if (hidden == 0)
+        return "";
+    return std::string(" and ") + static_cast<unsigned long>(hidden) + " more";
+}
 
 }
 
@@ -104,7 +144,8 @@
     expecting = expected;
 }
 
-// Set form: the set is moved in after delegation, with kind SET or NOT_SET.
+// Set form: the set is moved in after delegation, with kind SET or NOT_SET. It is kept whole
+// whatever its size; only the message text is shortened.
 MismatchedTokenException::MismatchedTokenException(const char* const* tokenNames_,
                                                    int numTokens_, ASTRefCount<AST> node_,
                                                    BitSet expectedSet, bool matchNot,
@@ -148,7 +189,8 @@
 }
 
 // Words the message by kind; e.g. TOKEN expecting a type named ID, with found text x, gives
-// "expecting ID, found 'x'". An unknown kind falls back to the base message.
+// "expecting ID, found 'x'". An unknown kind falls back to the base message. The set kinds name at
+// most setNamesLimit members, so the found text is not buried behind a long list.
 std::string MismatchedTokenException::getMessage() const
 {
     const std::string found = ", found '" + tokenText + "'";
@@ -185,13 +227,16 @@
 }
 
 // Each name is preceded by a space: a set of types named ID and INT gives " ID INT", and the
-// message reads "expecting one of ( ID INT)".
+// message reads "expecting one of ( ID INT)". A set of more than setNamesLimit members ends with
+// the number left out: 50 members give 20 names followed by " and 30 more".
 std::string MismatchedTokenException::expectedSetText() const
 {
+    const std::vector<unsigned int> members = set.toArray();
+    const std::vector<unsigned int> shown = membersShown(members, foundType(token, node));
     std::string names;
-    for (unsigned int member : set.toArray())
+    for (unsigned int member : shown)
         names += " " + tokenName(static_cast<int>(member));
-    return names;
-}
-
-}
+    return names + restShown(members.size() - shown.size());
+}
+
+}
